The collector tests look at the event output only after the collector has stopped, and mostly just count lines. They cannot tell which post produced a line, and they do not check that a batch is flushed before its answer leaves, which the collector promises. Make the output checkable while the collector runs, so that accepted, rejected, refused, dropped and delayed posts are each checked at the time they are made. Also cover several 2xx and non-2xx statuses, and batches posted from several threads at once. Existing checks must stay at least as strict.

The fixture gives the collector a plain `std::ostringstream` and reads it in one place, `WrittenLines`, which calls `Stop` first. That order is right for a plain string stream, because the collector writes from the server's threads and reading `str()` meanwhile would be a data race. The price is that a test gets one look at the output, at its very end.

That single look hides a promise the collector makes: the lines of a batch are flushed before the answer leaves. A collector that wrote the lines late, or flushed only on shutdown, would still pass `WritesEachEventOfABatchAsOneJsonLine`, since `Stop` has run by the time anything is read. Someone following the output while the game runs depends on exactly that promise.

It also weakens the test with the three behaviours. It sends the same default post for the 500, the drop and the slow answer, then expects `WrittenLines().size()` to be 2. Suppose a faulty collector wrote the batch it answered with 500 and lost the one it answered late. The output would still have two lines, with the same text as the right ones, and the size check would pass.

So I need two things: output that can be read safely while the collector runs, and posts whose lines can be told apart. For the first I derive `FlushedBuffer` from `std::stringbuf` and override `sync`, which is what a flush of a `std::ostream` ends up calling. Under a mutex, `sync` copies the text written so far into a second string, and `Flushed` returns that string under the same mutex. A reader on another thread therefore never touches the part the collector is writing.

The obvious alternative is to read the string stream after each answer and argue that the collector is idle by then. In practice that may often work, but the answer on a socket is no synchronisation the language knows about, so it stays a data race. It would also show text that was written and never flushed, and so miss the very fault I want to catch. Polling until the lines turn up would be worse, because it would accept lines that arrive after the answer.

Showing only flushed text has a trap of its own. If every check used it, a rejected batch that was written but not flushed would go unseen, and the checks that nothing is written would become weaker than today. I therefore keep `WrittenLines` as it is in spirit: it stops the collector and then reads the whole buffer through `str()`, flushed or not. The new `FlushedLines` is for looks in between, and the final checks still go through `WrittenLines`.

The collector takes a `std::ostream&`, so the fixture holds the buffer and a `std::ostream` named `lines` built on it. `StartCollector` can go on passing `lines`. Declaration order matters here: the buffer comes first, then the stream that points to it, then the collector that refers to the stream. Members are destroyed in reverse, so the collector has stopped before either of the others goes away.

For telling posts apart, `NamedPost` builds a body with one event per name and nothing else set, and `NamedLines` gives the text expected for it. The JSON mapping leaves unset fields out, so an event named `late-a` becomes `{"name":"late-a"}`. The names I use are plain letters, digits and hyphens, so no escaping comes into it.

With that, the behaviour test becomes exact. After the 500 the flushed output must be empty, and after the drop it must still be empty. After the slow answer it must be the lines for `late-a` and `late-b`, and the final check compares the same two lines instead of the number 2. The faulty collector from above now fails at the end, because its output holds `{"name":"refused-a"}` and `{"name":"refused-b"}`, where the size check saw two lines and was content.

In the header checks I compare the flushed line count with `2 * accepted` after each row. With one post accepted so far the count must be 2, and it must still be 2 after a rejected row that follows. Because the check sits inside the `SCOPED_TRACE`, a failure names the row at fault, whereas the total after the loop only says that some row went wrong. The total stays, since it also sees unflushed text.

The collector writes a batch only when the status is 2xx, but a single 500 says little about where that line is drawn. I add a test that goes through 202, 404, 299, 300, 503 and 200 on one running collector. The pair 299 and 300 sits on the two sides of the upper bound. Mixing the two kinds also shows that an accepted batch is appended after refusals. Three batches are counted as written and three as refused.

The last gap is posts that arrive at the same time. The collector serves on several threads, so I let four threads send five posts of three events each, which makes 20 batches and 60 lines. Each thread looks for its own three lines in the flushed output as soon as its answer arrives, so the flush promise is checked under load too. The threads only count failures, each in its own slot, and the assertions run on the main thread after the joins.

I am careful about what that test demands. The collector promises one line per event and the order of the batch, but it does not say that the lines of two batches never alternate. `HoldsInOrder` therefore allows other lines in between. Together with the total of 60 and the fact that all names differ, this still proves that each line is whole and appears exactly once, because a torn or repeated line would break either the search or the total.

The hanging answer gets one more check: before `Stop`, with the 30-second delay still running, nothing may have been flushed. It has to be an `EXPECT` and not an `ASSERT`, because returning from the test before `poster.join()` would destroy a joinable thread and end the whole process. All of this relies only on the collector's documented behaviour, so I expect it to pass without any change to the collector itself.

@@ -1,6 +1,9 @@
 // The collector in this process, posted to over loopback as the game posts to it.
 
+#include <algorithm>
 #include <httplib.h>
+#include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,41 @@
     }
     return lines;
 }
+
+// Whether `lines` holds all of `wanted` in that order; other lines may stand in between.
+bool HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+// Keeps what is written to it, and apart from that a copy of what had been written at the last
+// flush. The copy may be read from any thread while the collector goes on writing; str() may not.
+class FlushedBuffer : public std::stringbuf {
+public:
+    std::string Flushed() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return flushed;
+    }
+
+protected:
+    // Called by the flush of the stream that writes here, on the thread that flushes.
+    int sync() override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        flushed = str();
+        return 0;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string flushed;
+};
 
 // Gives the same two events on each call, so a test can compare what was written with a fresh
 // copy. The first fills nested messages; calling mutable_content() alone makes an empty one that
@@ -59,6 +97,27 @@
     std::string body = TwoEvents().SerializeAsString();
 };
 
+// A good post of one event per name, with nothing but the name set, so that a test can tell from
+// the lines which post they came from.
+Post NamedPost(const std::vector<std::string>& names) {
+    event::EventSeq batch;
+    for (const std::string& name : names) {
+        batch.add_events()->set_name(name);
+    }
+    Post post;
+    post.body = batch.SerializeAsString();
+    return post;
+}
+
+// The lines an accepted NamedPost(names) gives. The names must need no escaping in JSON.
+std::vector<std::string> NamedLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back("{\"name\":\"" + name + "\"}");
+    }
+    return lines;
+}
+
 class CollectorTest : public ::testing::Test {
 protected:
     // The default settings ask for port 0, so the system picks a free port and tests running side
@@ -83,15 +142,22 @@
         return client.Post("/events", headers, post.body, post.contentType);
     }
 
-    // Stopping first makes everything the collector wrote visible to this thread.
+    // What has been flushed up to now; safe from any thread while the collector runs.
+    std::vector<std::string> FlushedLines() const {
+        return LinesOf(buffer.Flushed());
+    }
+
+    // Stopping first makes everything the collector wrote visible to this thread. This reads the
+    // whole buffer, so text that was written but never flushed shows up here too.
     std::vector<std::string> WrittenLines() {
         collector->Stop();
-        return LinesOf(lines.str());
-    }
-
-    // Declared before the collector, which keeps a reference to it: members are destroyed in
-    // reverse order, so the collector stops before its stream goes away.
-    std::ostringstream lines;
+        return LinesOf(buffer.str());
+    }
+
+    // Declared before the collector, which keeps a reference to the stream: members are destroyed
+    // in reverse order, so the collector stops before its stream and the buffer under it go away.
+    FlushedBuffer buffer;
+    std::ostream lines{&buffer};
     std::unique_ptr<Collector> collector;
 };
 
@@ -101,6 +167,8 @@
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "{\"accepted\":2}\n");
+    // The collector still runs here, so only its own flush can have made the lines visible.
+    EXPECT_EQ(FlushedLines().size(), 2U) << "the lines are flushed before the answer leaves";
 
     const std::vector<std::string> written = WrittenLines();
     ASSERT_EQ(written.size(), 2U);
@@ -169,6 +237,8 @@
         ASSERT_TRUE(answer) << httplib::to_string(answer.error());
         EXPECT_EQ(answer->status, row.status) << answer->body;
         accepted += row.status == 200 ? 1 : 0;
+        // Checked for each row, so that a failure names the post that wrote too much or too little.
+        EXPECT_EQ(FlushedLines().size(), 2 * accepted);
     }
     // Five rows expect 400. The other two are accepted with two events each, so four lines are
     // written.
@@ -183,22 +253,25 @@
     CollectorBehaviour failing;
     failing.Status = 500;
     collector->SetBehaviour(failing);
-    const httplib::Result refused = Send(Post{});
+    const httplib::Result refused = Send(NamedPost({"refused-a", "refused-b"}));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 500);
+    EXPECT_TRUE(FlushedLines().empty()) << "a refused batch is not written";
 
     CollectorBehaviour dropping;
     dropping.DropConnection = true;
     collector->SetBehaviour(dropping);
-    const httplib::Result dropped = Send(Post{});
+    const httplib::Result dropped = Send(NamedPost({"dropped-a", "dropped-b"}));
     EXPECT_FALSE(dropped) << "a dropped connection gives no answer at all";
+    EXPECT_TRUE(FlushedLines().empty()) << "a dropped batch is not written";
 
     CollectorBehaviour slow;
     slow.DelaySeconds = 0.05;
     collector->SetBehaviour(slow);
-    const httplib::Result late = Send(Post{});
+    const httplib::Result late = Send(NamedPost({"late-a", "late-b"}));
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(FlushedLines(), NamedLines({"late-a", "late-b"}));
 
     const CollectorCounts counts = collector->Counts();
     // All three posts count as requests, and each then lands in exactly one of Refused, Dropped
@@ -207,7 +280,40 @@
     EXPECT_EQ(counts.Refused, 1U);
     EXPECT_EQ(counts.Dropped, 1U);
     EXPECT_EQ(counts.Batches, 1U);
-    EXPECT_EQ(WrittenLines().size(), 2U) << "only the late but accepted batch is written";
+    EXPECT_EQ(WrittenLines(), NamedLines({"late-a", "late-b"}))
+        << "only the late but accepted batch is written";
+}
+
+TEST_F(CollectorTest, WritesABatchOnlyWhenTheStatusIs2xx) {
+    struct Row {
+        int status;
+        bool writes;
+    };
+    // 299 and 300 lie on the two sides of the upper bound. The two kinds are mixed, so accepted
+    // batches also have to follow refused ones.
+    const Row rows[] = {
+        {202, true}, {404, false}, {299, true}, {300, false}, {503, false}, {200, true},
+    };
+    StartCollector();
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        CollectorBehaviour behaviour;
+        behaviour.Status = row.status;
+        collector->SetBehaviour(behaviour);
+        const std::string name = "answered-" + std::to_string(row.status);
+        const httplib::Result answer = Send(NamedPost({name}));
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, row.status);
+        if (row.writes) {
+            expected.push_back(NamedLines({name}).front());
+        }
+        EXPECT_EQ(FlushedLines(), expected);
+    }
+    const CollectorCounts counts = collector->Counts();
+    EXPECT_EQ(counts.Batches, 3U);
+    EXPECT_EQ(counts.Refused, 3U);
+    EXPECT_EQ(WrittenLines(), expected);
 }
 
 TEST_F(CollectorTest, StopCutsAHangingAnswerShort) {
@@ -222,6 +328,8 @@
     while (collector->Counts().Requests == 0) {
         std::this_thread::yield();
     }
+    // Not an ASSERT: returning here would leave the poster unjoined.
+    EXPECT_TRUE(FlushedLines().empty()) << "nothing is written while the answer is held back";
     // Must come before the join: the poster is waiting for an answer that is held back for 30
     // seconds, and Stop is what ends that wait.
     collector->Stop();
@@ -229,6 +337,53 @@
     EXPECT_EQ(collector->Counts().Batches, 0U);
     // WrittenLines calls Stop a second time, which finds no thread left to join.
     EXPECT_TRUE(WrittenLines().empty());
+}
+
+TEST_F(CollectorTest, KeepsLinesWholeWhenBatchesArriveAtOnce) {
+    constexpr int posters = 4;
+    constexpr int postsEach = 5;
+    // Every event of the test has a name of its own.
+    const auto namesOf = [](int poster, int post) {
+        const std::string batch = std::to_string(poster) + "-" + std::to_string(post);
+        return std::vector<std::string>{batch + "-a", batch + "-b", batch + "-c"};
+    };
+    StartCollector();
+    // One slot per poster, so no two threads write to the same one; read after the joins.
+    std::vector<int> notAccepted(posters, 0);
+    std::vector<int> notFlushed(posters, 0);
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([this, &namesOf, &notAccepted, &notFlushed, poster] {
+            for (int post = 0; post < postsEach; ++post) {
+                const std::vector<std::string> names = namesOf(poster, post);
+                const httplib::Result answer = Send(NamedPost(names));
+                if (!answer || answer->status != 200) {
+                    ++notAccepted[poster];
+                } else if (!HoldsInOrder(FlushedLines(), NamedLines(names))) {
+                    ++notFlushed[poster];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    const CollectorCounts counts = collector->Counts();
+    EXPECT_EQ(counts.Batches, 20U);
+    EXPECT_EQ(counts.Events, 60U);
+    // With 60 different names, 60 lines and every name found, no line is torn or written twice.
+    // Lines of different batches may alternate; only the order within a batch is promised.
+    const std::vector<std::string> written = WrittenLines();
+    EXPECT_EQ(written.size(), 60U);
+    for (int poster = 0; poster < posters; ++poster) {
+        SCOPED_TRACE(poster);
+        EXPECT_EQ(notAccepted[poster], 0);
+        EXPECT_EQ(notFlushed[poster], 0) << "an answer came before its lines were flushed";
+        for (int post = 0; post < postsEach; ++post) {
+            EXPECT_TRUE(HoldsInOrder(written, NamedLines(namesOf(poster, post)))) << post;
+        }
+    }
 }
 
 TEST(CollectorStart, ReportsAPortThatIsTaken) {
